When a compile fails because the volume limit cannot be read, the output cannot be begun, or the book cannot be written or finished, an earlier book of the same name, or its volumes, can still stand in the output folder. The result reports the failure but says nothing about those files, so a user can open or file the old book as if it were the new one. Such a failed run should also warn, at its end and in the report, that the earlier book is still there and when it was last written. A run the user stopped needs no such warning.

A compile that fails leaves the output folder as it found it, which is what a user wants from a failure. The cost is that a file called Book.pdf can sit there looking exactly like the result of the run that has just ended. The failure branches add a `Status` to `result.problems`, and that `Status` describes what went wrong. None of them looks at what the output folder still holds.

The volume limit branch shows the gap well. Its message ends with "so no book was written", which is true of this run, yet Book.pdf from last week may be in the folder. The branch for a failed `begun` adds only the status it was given, and a failed commit adds only `BookNotFinished` with the reason. Someone who skims the message and then opens the folder can easily send off the wrong file.

`CompileResult` already has the right channel. `saidAtEnd` is meant for warnings that are shown with the run's other messages, and `notices` keeps the same warnings for the report. I fill both with one text. I do not use `observer.Tell`, because that is for something the user must hear before the job goes on, and here the job is over. I also do not add a further entry to `problems`: an old book that is still in place is not a failure, and callers that count or list problems should get the ones they get today.

Finding the files needs more than a check that the output path exists. An earlier run with a volume limit leaves names such as "Book (Volume 1 of 2).pdf", and the number of volumes in that set is unknown now. So I list the output folder and keep a file when its name equals `request.bookName` or when `IsVolumeOf` accepts it. `IsVolumeOf` is declared to recognise a volume of any set, which is exactly the question here, and it saves me from taking the name pattern apart a second time.

The listing asks for `QDir::Files` and `QDir::Hidden`, because a book name that starts with a dot would otherwise be missed. Including hidden files raises the question of the temporary file that `WholeFileWrite` may still hold at that moment. Its name is ".NAME.quirefold-PID-XXXXXX", so it is never equal to the book's name, and it does not end in ".pdf" as a volume's name does. `IsVolumeOf` should therefore reject it as well.

The date matters as much as the name. "Book.pdf is still there" leaves the user wondering which Book.pdf is meant, while a time of last writing settles it. Sorting by `QDir::Time` puts the most recently modified file first, so the first entry supplies the time for a single book and for a set of volumes alike. `QLocale` formats it in the short form that the user's locale prescribes.

There are two wordings. With one file, the text names that file, and the notice carries its absolute path in `file`, since the notice is then about one file. With several, the text gives the number of files and the book's name, and `file` stays empty because no single file is meant. The second wording is reached only with two or more files, so its source text can say "files" outright. I still pass the count to `translate`, so that other languages can choose their plural form.

Take a request with `bookName` "Book.pdf" and `volumeLimit` "300 sheets", with an old Book.pdf in the output folder. `VolumeLimit::Parse` should return null for that unit, so today the result holds one problem, beginning with `The volume limit "300 sheets"`, and this branch adds nothing else. With the new code the problem is the same, and `saidAtEnd` and `notices` each gain the text `No new book was made: "Book.pdf" in the output folder is still the one written on` followed by the date and time.

Now take "Book.pdf" with the limit "300 pages", where the folder holds "Book (Volume 1 of 2).pdf" and "Book (Volume 2 of 2).pdf", and the new volumes cannot be written. `result.book` stays empty, so today the code near the end skips the viewer and returns. The new check runs just before that, finds two files and says that the 2 files of "Book.pdf" are those written earlier. If the folder holds nothing of this book, the list is empty and no warning is made.

The check near the end depends on `result.book.isEmpty()` and on `!result.stopped`. One place then serves a failed commit, a failed write and a failed set of volumes. A user who stopped the run knows that it made no book, so a further message would only be in the way. The two earlier branches return before reaching that check, so each needs a call of its own. When a book was made, `result.book` is set and nothing new is said.

One thing still has to be checked. `CompileVolumes` is documented to put all volumes in place at once, and the warning relies on that. If a failure halfway through could leave some new volumes in the folder, the text would wrongly call them earlier ones. I expect that it restores the old set or replaces nothing, but this deserves a look.

Tests should place an old Book.pdf in the output folder, run with an unreadable limit, and expect one entry in `saidAtEnd` that contains the file name, a notice whose `file` is the absolute path, and the old bytes unchanged. A second case should use two old volumes and expect an empty `file`. Further cases should pin the silence: an empty output folder, a stopped run, and a successful compile over an old book. The date is best left out of exact comparisons, since it depends on the locale.

@@ -4,7 +4,8 @@
  * then prepares the output, reads recognised copies of scanned PDFs when asked, and writes a
  * single book under a hidden name that is committed only once complete. With a volume limit,
  * CompileVolumes writes instead. Problems and notices build up in one CompileResult that is
- * returned whatever happens.
+ * returned whatever happens. A run that fails also warns of the earlier book that still stands in
+ * the output folder, so that it is not taken for the new one.
  */
 #include "compile/CompileBook.h"
 
@@ -15,6 +16,10 @@
 #include "store/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,55 @@
 
 namespace qf {
 namespace {
+
+// What earlier runs left of the request's book in the output folder: the single book or its
+// volumes, the last written first.
+QFileInfoList EarlierBookFiles(const CompileRequest &request)
+{
+    const QDir folder(JoinPath(request.workingFolder, kOutputFolderName));
+    // Hidden files are listed too: a book's name may begin with a dot.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QFileInfoList earlier;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == request.bookName || IsVolumeOf(name, request.bookName))
+            earlier.append(file);
+    }
+    return earlier;
+}
+
+// Says which earlier files still stand and when the last of them was written; earlier is not
+// empty.
+QString EarlierBookText(const QString &bookName, const QFileInfoList &earlier)
+{
+    const QFileInfo &newest = earlier.first();
+    const QString written = QLocale().toString(newest.lastModified(), QLocale::ShortFormat);
+    if (earlier.size() == 1)
+        return QCoreApplication::translate("Book",
+                                           "No new book was made: \"%1\" in the output folder is "
+                                           "still the one written on %2.")
+            .arg(newest.fileName(), written);
+    return QCoreApplication::translate("Book",
+                                       "No new book was made: the %n files of \"%1\" in the output "
+                                       "folder are still those written earlier, the last on %2.",
+                                       nullptr, int(earlier.size()))
+        .arg(bookName, written);
+}
+
+// For a run that failed: the earlier book stays in place and is easily taken for the new one, so
+// the run's end and the report say that it is still there. Nothing is said when there is none.
+void WarnOfEarlierBook(const CompileRequest &request, CompileResult &result)
+{
+    const QFileInfoList earlier = EarlierBookFiles(request);
+    if (earlier.isEmpty())
+        return;
+    const QString text = EarlierBookText(request.bookName, earlier);
+    // The notice names a file only when it is about a single one.
+    const QString file =
+        earlier.size() == 1 ? AbsolutePdfPath(earlier.first().filePath()) : QString();
+    result.notices.append(Notice{text, kProgramTitle, Notice::Icon::Warning, file});
+    result.saidAtEnd.append(text);
+}
 
 // Scanned pages made searchable: the PDFs that have them are read from their recognised copies.
 // False when the user stopped the run.
@@ -82,6 +136,7 @@
                 QString(), QCoreApplication::translate(
                                "Book", "The volume limit \"%1\" %2, so no book was written.")
                                .arg(request.volumeLimit, problem)));
+            WarnOfEarlierBook(request, result);
             return result;
         }
     }
@@ -97,6 +152,7 @@
         prepared && !limit ? target.Begin(outputPath, request.workingFolder) : prepared;
     if (!begun) {
         result.problems.add(begun);
+        WarnOfEarlierBook(request, result);
         return result;
     }
     QStringList paths = SourcePaths(request);
@@ -129,6 +185,10 @@
             result.problems.add(BookNotFinished(outputPath, committed.reason()));
         }
     }
+    // No book, and not because the user stopped the run: whoever stopped it knows there is no new
+    // one.
+    if (result.book.isEmpty() && !result.stopped)
+        WarnOfEarlierBook(request, result);
     // A desktop without a PDF viewer says so only on standard error: the window says it too.
     if (!result.book.isEmpty() && !viewer.ShowBook(AbsolutePdfPath(result.book)))
         result.problems.add(Status::Failed(
